The source printer leaves out parentheses in three situations where ActionScript needs them, so the printed text is rejected or means something else than the tree it came from. A call, assignment or expression statement can begin with an object literal or with `function`, which reads as a block or a declaration. A plain integer before a dot, or a negative number before a dot or an index bracket, binds wrongly. An unbracketed `in` test in a for loop's init part looks like a for-in header. Print parentheses in these cases, and keep all other output as it is.

The printer decides about parentheses by comparing operator precedences. That is right for an operator inside an operator, but it misses ambiguities that come from the first token of a statement, from the spelling of a number, or from the surrounding for header. `precedenceOf` gives every non-operator 1000, so a literal is never wrapped by these comparisons, whatever follows it.

The first case is statement position. `ExprStmt` adds its expression directly, `Assign` adds its target directly, and `CallStmt` adds its call directly. If the leftmost thing printed is an object literal, the statement opens with a brace and reads as a block. If it is a function literal, the statement opens with `function` and reads as a declaration. `expandCall` already knows the second problem and wraps a function literal called in place, but it only looks at the immediate callee. A callee such as `function () {}.call` is a `Member` node, and the literal underneath it goes unnoticed.

The second case is a number used as a receiver. A `Member` whose `a` is the integer 5 and whose `b` is `toString` prints `5.toString`, where the dot is taken as a decimal point. With -5 as `a`, the minus sign also applies to the result of the access rather than to the number. `Index` has only the sign problem: `5[x]` is fine, but `-5[x]` negates the element. `expandMultiname` has the same gap, because `sub(object, true)` wraps operators and function literals but not numbers.

The third case is the init part of a for loop. A `VarDecl` named `has` with the value `"a" in o` currently gives `for (var has = "a" in o; has;)`, and a parser meets `in` where it expects the header of a for-in loop. Printed as a statement of its own, the same declaration is perfectly good. So the rule depends on where the statement stands, not on the operator.

The obvious small fix is to wrap in `expandOperator` whenever an operand looks suspicious. That cannot work for the first and third cases, because at that point the printer does not know whether it is at the start of a statement or in a for header. Wrapping unconditionally would add parentheses to a great deal of output that is correct today. I therefore make those two decisions in `expandStatement`, where `terminate` and the statement's parent are known.

Those decisions have to predict what `expandOperator` will print: if an operand is going to be wrapped anyway, the text starts with a parenthesis and nothing more is needed. Today the wrapping conditions are spread over the branches of `expandOperator`, and copying them into a second function would let the two drift apart. I move them into one function, `wrappedOperands`, which both the printing and the look-ahead use. The conditions for callees and multiname objects become `wrapsCallee` and `wrapsObject` for the same reason.

With the conditions gone, `expandOperator` only has to lay out tokens. Assignments and binary operators then share one branch, since both print the left operand, the operator text between spaces, and the right operand. The precedence results must stay exactly the same: a conditional used as a condition is still wrapped at equal precedence, a right operand of a binary operator is wrapped at equal precedence, and assignments, `Cast` and `Coerce` wrap neither side. The only new conditions there are the number checks for `Member` and `Index`.

`startsLikeStatement` follows the leftmost operand through calls, operators and multinames until it reaches a literal, a wrapped operand or something harmless. Operators that print their own text first, such as `typeof` and the prefix signs, end the walk at once. It must be a loop, because trees can be extremely deep and the printer avoids recursion throughout. When it answers yes, I put parentheses round the whole statement expression. For `{}.x = 1;` that gives `({}.x = 1);`, which avoids a parenthesised assignment target.

`exposesIn` looks for an `In` operator that would print outside all brackets. It uses an explicit vector of pending operands and skips whatever `wrappedOperands` says is wrapped. It also skips operators that bind tighter than `in`, because they either wrap such an operand or hold it in brackets. Call arguments, array elements and function bodies are bracketed already, so `for (i = f(a in b); ...)` keeps its text. An `in` in the middle branch of a conditional does count as exposed; a strict grammar may allow it there, but the parentheses are harmless and the header is easier to read.

To recognise the init part I cannot use `terminate` alone, because the step is also printed with it false, and an `in` in the step is unambiguous. The statement header documents that init and step have the For as their parent, so I compare `parent->init()` with the statement itself. The step therefore keeps its present text. Conversely, a statement that begins with a brace or `function` is only wrapped when `terminate` is true, because inside a for header it cannot be mistaken for a block or a declaration.

Number spelling needs care for `Float` and `Double`. I test the text that `numberText` returns rather than the value, since 24.0 is documented to print as `24` and needs wrapping before a dot, while `0.5` and `1e+20` already contain a character that settles the matter. Testing the text also catches `-0` and `-Infinity` through their leading minus sign, and leaves `NaN` and `Infinity` alone. For integers the value is enough. In a multiname, whether a dot follows depends on the namespace and the flags, so `hasDotAfterObject` answers that once and the printing uses the same answer.

Two traced examples make the difference concrete. For a `Member` of the integer 5 and `toString`, the present comparison is 1000 < 14, which is false, so the text is `5.toString`; with the number check the object is wrapped and the text is `(5).toString`. For the `has` loop above, `exposesIn` finds `In` at the root of the value, and the header becomes `for (var has = ("a" in o); has;)`.

Callers of `printSource` and `SourcePrinter` keep the same interface. The one thing they can notice is the extra parentheses in the three situations. Printing a lone expression through `printSource` gets the number rule but not the statement rule, which is right, because such an expression is not a statement. A test elsewhere may pin one of the ambiguous spellings, for instance a discarded function literal printed as a statement; that still has to be checked.

Tests should pin each rule together with its nearest neighbour that must not change. That means `(5).x` beside `5[x]` and `0.5.x`, `(-5)[x]`, and an object literal at the start of an assignment beside the same literal on the right-hand side. It also means an `in` in init beside one in step and one inside call arguments. A long left-leaning chain as an expression statement would confirm that the look-ahead does not recurse, and a few nested conditionals and subtractions would guard the relocated precedence rules.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "code/function.h"
 #include "code/multiname.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Precedence of a sub-operand for the parenthesis rules: only operators
-// are ever wrapped, so everything else binds tightest.
+// Precedence of a sub-operand for the parenthesis rules: precedence only
+// ever wraps operators, so everything else binds tightest. Literals that
+// need parentheses for their spelling have rules of their own below.
 int precedenceOf(const Operand* op) {
   // Null counts as a non-operator too, so it is never wrapped.
   if (!op || !op->is(OperandKind::Operator)) return 1000;
@@ -28,6 +30,125 @@
 }
 
 bool isUndefined(const Operand* op) { return op && op->is(OperandKind::Undefined); }
+
+// Whether a number spelled `t` needs parentheses in front of a property access: a minus sign would
+// apply to the whole access, and digits alone would take the dot as their decimal point.
+bool wrapsNumberText(std::u16string_view t, bool beforeDot) {
+  return t.starts_with(u'-') || (beforeDot && t.find_first_not_of(u"0123456789") == std::u16string_view::npos);
+}
+
+// The same for an operand; false for everything but numbers.
+bool wrapsNumber(const Operand* op, bool beforeDot) {
+  if (!op) return false;
+  switch (op->kind()) {
+    case OperandKind::Integer: return beforeDot || op->integerValue() < 0;
+    case OperandKind::UnsignedInteger: return beforeDot;
+    case OperandKind::Byte: return beforeDot || op->byteValue() < 0;
+    case OperandKind::Float: return wrapsNumberText(numberText(op->floatValue()).view(), beforeDot);
+    case OperandKind::Double: return wrapsNumberText(numberText(op->doubleValue()).view(), beforeDot);
+    default: return false;
+  }
+}
+
+// Which operands of an operator print inside parentheses.
+struct WrappedOperands {
+  bool a = false;
+  bool b = false;
+  bool c = false;
+};
+
+// The one place that holds the parenthesis rules of operators; printing and the look-ahead
+// functions below both ask it.
+WrappedOperands wrappedOperands(const OperatorNode& node) {
+  using O = OperatorCode;
+  const int p = operatorRow(node.code).precedence;
+  const auto looser = [p](const OperandPtr& op) { return precedenceOf(op.get()) < p; };
+  const auto looserOrEqual = [p](const OperandPtr& op) { return precedenceOf(op.get()) <= p; };
+  // Assignments, and casts and coercions in their call form, wrap neither side.
+  if (node.code <= O::BitOrAssign || node.code == O::Cast || node.code == O::Coerce) return {};
+  // A conditional as the condition needs its parentheses: a ? b : c ? d : e
+  // reads as a ? b : (c ? d : e). The two branches are wrapped only when they bind looser.
+  if (node.code == O::Conditional) return {looserOrEqual(node.a), looser(node.b), looser(node.c)};
+  WrappedOperands wraps;
+  // The left side is wrapped only when it binds looser, so (a - b) - c prints as a - b - c. A
+  // right side of equal precedence is wrapped, so a - (b - c) keeps its parentheses. An index
+  // needs none because the brackets delimit it.
+  wraps.a = looser(node.a);
+  if (node.code <= O::Modulo || node.code == O::Member || node.code == O::QualifiedName)
+    wraps.b = looserOrEqual(node.b);
+  if (node.code == O::Member || node.code == O::Index)
+    wraps.a = wraps.a || wrapsNumber(node.a.get(), node.code == O::Member);
+  return wraps;
+}
+
+// A function literal called in place is wrapped like a loose operator:
+// "function" first would start a declaration.
+bool wrapsCallee(const CallNode& c) {
+  const Operand* callee = c.callee.get();
+  return callee && (callee->is(OperandKind::FunctionLiteral) ||
+                    (callee->is(OperandKind::Operator) && callee->operatorCode() < OperatorCode::Member));
+}
+
+// Whether a multiname prints a namespace; an access namespace without text counts as none.
+bool isQualified(const Multiname& m) {
+  return m.ns && !(m.ns->is(OperandKind::AccessNamespace) && m.ns->text.empty());
+}
+
+// A dot follows the object except before an unqualified non-attribute runtime name, which prints
+// as object[name]; an attribute runtime name gives object.@[name].
+bool hasDotAfterObject(const Multiname& m) {
+  return isQualified(m) || (m.flags & Multiname::kAttribute) != 0 || (m.flags & Multiname::kRuntimeName) == 0;
+}
+
+bool wrapsObject(const Multiname& m) {
+  const Operand* object = m.object.get();
+  return object && (object->isAnyOf(maskOf(OperandKind::Operator, OperandKind::FunctionLiteral)) ||
+                    wrapsNumber(object, hasDotAfterObject(m)));
+}
+
+// Operators whose own text comes before their operand.
+bool printsTextFirst(OperatorCode code) {
+  using O = OperatorCode;
+  return (code >= O::PreIncrement && code <= O::TypeOf) || code == O::New || code == O::Delete;
+}
+
+// Whether the text of `op` begins with "{" or "function", which at the start of a statement would
+// open a block or a declaration. Follows the leftmost operand in a loop, however deep it lies.
+bool startsLikeStatement(const Operand* op) {
+  while (op) {
+    if (op->isAnyOf(maskOf(OperandKind::ObjectLiteral, OperandKind::FunctionLiteral))) return true;
+    if (const CallNode* call = op->call()) {
+      op = wrapsCallee(*call) ? nullptr : call->callee.get();
+    } else if (const OperatorNode* node = op->operatorNode()) {
+      if (!isValidOperator(node->code) || printsTextFirst(node->code)) return false;
+      op = wrappedOperands(*node).a ? nullptr : node->a.get();
+    } else if (const Multiname* name = op->multiname()) {
+      op = wrapsObject(*name) ? nullptr : name->object.get();
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether `root` prints an `in` operator outside all brackets.
+bool exposesIn(const Operand* root) {
+  const int inPrecedence = operatorRow(OperatorCode::In).precedence;
+  std::vector<const Operand*> pending{root};
+  while (!pending.empty()) {
+    const Operand* op = pending.back();
+    pending.pop_back();
+    const OperatorNode* node = op ? op->operatorNode() : nullptr;
+    // Operators that bind tighter wrap an `in` or hold it in brackets.
+    if (!node || operatorRow(node->code).precedence > inPrecedence) continue;
+    if (node->code == OperatorCode::In) return true;
+    const WrappedOperands wraps = wrappedOperands(*node);
+    if (!wraps.a) pending.push_back(node->a.get());
+    if (!wraps.b) pending.push_back(node->b.get());
+    if (!wraps.c) pending.push_back(node->c.get());
+  }
+  return false;
+}
 
 // Key names of keyPress handlers for the key codes below 20; the empty
 // entries print as the character itself.
@@ -299,13 +420,7 @@
 }
 
 void SourcePrinter::expandCall(const CallNode& c) {
-  const Operand* callee = c.callee.get();
-  // A function literal called in place is wrapped too: "function" first
-  // would start a declaration.
-  const bool wrap = callee && ((callee->is(OperandKind::Operator) &&
-                                static_cast<int32_t>(callee->operatorCode()) < static_cast<int32_t>(OperatorCode::Member)) ||
-                               callee->is(OperandKind::FunctionLiteral));
-  add(sub(callee, wrap));
+  add(sub(c.callee.get(), wrapsCallee(c)));
   add(text(u"("));
   for (size_t i = 0; i < c.arguments.size(); ++i) {
     if (i) add(text(u", "));
@@ -317,70 +432,55 @@
 void SourcePrinter::expandOperator(const OperatorNode& node) {
   // An unknown operator code prints nothing at all.
   if (!isValidOperator(node.code)) return;
-  const int32_t code = static_cast<int32_t>(node.code);
   const OperatorTableRow& row = operatorRow(node.code);
-  const int p = row.precedence;
-  const Operand* a = node.a.get();
-  const Operand* b = node.b.get();
-  const Operand* c = node.c.get();
+  // wrappedOperands decides about the parentheses; only the layout is left to do here.
+  const WrappedOperands wraps = wrappedOperands(node);
+  const auto item = [](const OperandPtr& op, bool wrap) {
+    return Item{wrap ? ItemType::Wrapped : ItemType::Operand, 0, op.get(), {}};
+  };
+  const Item a = item(node.a, wraps.a);
+  const Item b = item(node.b, wraps.b);
+  const Item c = item(node.c, wraps.c);
   using O = OperatorCode;
-  // The branches rely on the order of OperatorCode: assignments up to BitOrAssign, binary
-  // operators up to Modulo, prefix signs up to Not. The conditional is picked out before the
-  // binary range test.
-  if (code <= static_cast<int32_t>(O::BitOrAssign)) {  // assignments: never wrapped
-    add(operand(a));
+  // The branches rely on the order of OperatorCode: assignments and binary operators up to
+  // Modulo, prefix signs up to Not. The conditional is picked out before the range tests.
+  if (node.code == O::Conditional) {
+    add(a);
+    add(text(u" ? "));
+    add(b);
+    add(text(u" : "));
+    add(c);
+  } else if (node.code <= O::Modulo) {  // assignments and binary operators
+    add(a);
     add(text(u" "));
     add(text(row.text));
     add(text(u" "));
-    add(operand(b));
-  } else if (node.code == O::Conditional) {
-    // A conditional as the condition needs its parentheses: a ? b : c ? d : e
-    // reads as a ? b : (c ? d : e).
-    add(sub(a, precedenceOf(a) <= p));
-    add(text(u" ? "));
-    // The two branches are wrapped only when they bind looser than the conditional itself.
-    add(sub(b, precedenceOf(b) < p));
-    add(text(u" : "));
-    add(sub(c, precedenceOf(c) < p));
-  } else if (code <= static_cast<int32_t>(O::Modulo)) {  // binary: equal precedence on the right is wrapped
-    // The left side is wrapped only when it binds looser, so (a - b) - c prints as a - b - c. A
-    // right side of equal precedence is wrapped, so a - (b - c) keeps its parentheses.
-    add(sub(a, precedenceOf(a) < p));
-    add(text(u" "));
+    add(b);
+  } else if (node.code <= O::Not) {  // prefix signs
     add(text(row.text));
-    add(text(u" "));
-    add(sub(b, precedenceOf(b) <= p));
-  } else if (code <= static_cast<int32_t>(O::Not)) {  // prefix signs
-    add(text(row.text));
-    add(sub(a, precedenceOf(a) < p));
+    add(a);
   } else if (node.code == O::TypeOf || node.code == O::New || node.code == O::Delete) {
     add(text(row.text));
     add(text(u" "));
-    add(sub(a, precedenceOf(a) < p));
+    add(a);
   } else if (node.code == O::PostIncrement || node.code == O::PostDecrement) {
-    add(sub(a, precedenceOf(a) < p));
+    add(a);
     add(text(row.text));
-  } else if (node.code == O::Member) {
-    add(sub(a, precedenceOf(a) < p));
-    add(text(u"."));
-    // A right side of equal precedence, such as another member access, is wrapped.
-    add(sub(b, precedenceOf(b) <= p));
   } else if (node.code == O::Index) {
-    add(sub(a, precedenceOf(a) < p));
+    add(a);
     add(text(u"["));
-    // The index needs no parentheses because the brackets delimit it.
-    add(operand(b));
+    add(b);
     add(text(u"]"));
   } else if (node.code == O::Cast || node.code == O::Coerce) {
-    // Casts and coercions print in call form, a(b), with neither side wrapped.
-    add(operand(a));
+    // Casts and coercions print in call form, a(b).
+    add(a);
     add(text(u"("));
-    add(operand(b));
+    add(b);
     add(text(u")"));
-  } else {  // qualified name
-    add(sub(a, precedenceOf(a) < p));
-    add(text(u":"));
-    add(sub(b, precedenceOf(b) <= p));
+  } else {  // member access or qualified name
+    add(a);
+    add(text(node.code == O::Member ? u"." : u":"));
+    add(b);
   }
 }
 
@@ -389,14 +489,12 @@
   const Operand* ns = m.ns.get();
   const bool attribute = (m.flags & Multiname::kAttribute) != 0;
   const bool runtimeName = (m.flags & Multiname::kRuntimeName) != 0;
-  if (object) add(sub(object, true));
-  if (!ns || (ns->is(OperandKind::AccessNamespace) && ns->text.empty())) {
-    // With no namespace, a dot follows the object except before a non-attribute runtime name,
-    // which prints as object[name]; an attribute runtime name gives object.@[name].
-    if (object && !(runtimeName && !attribute)) add(text(u"."));
-  } else {
+  if (object) {
+    add(Item{wrapsObject(m) ? ItemType::Wrapped : ItemType::Operand, 0, object, {}});
+    if (hasDotAfterObject(m)) add(text(u"."));
+  }
+  if (isQualified(m)) {
     const bool named = ns->is(OperandKind::AccessNamespace) && ns->accessCode() == AccessCode::Named;
-    if (object) add(text(u"."));
     add(operand(ns));
     // With a namespace, an object gives object.ns::name. Without an object, a Named access
     // namespace gives ns::name and any other gives ns.name.
@@ -543,6 +641,13 @@
     // Statements printed with terminate false, such as a for header's init and step, get no
     // semicolon from here.
     if (terminate) add(text(u";"));
+  };
+  // The init part of a for loop must not show an `in` outside brackets, or the header reads as
+  // that of a for-in loop. The step has no such restriction.
+  const Statement* parent = s.parent();
+  const bool isForInit = !terminate && parent && parent->is(K::For) && parent->init() == &s;
+  auto addValue = [&](const Operand* op) {
+    add(Item{isForInit && exposesIn(op) ? ItemType::Wrapped : ItemType::Operand, 0, op, {}});
   };
   switch (s.kind()) {
     case K::Block: add(children(s.firstChild(), true)); break;
@@ -656,20 +761,32 @@
       // value it has.
       if (s.value() && !isUndefined(s.value())) {
         add(text(u" = "));
-        add(operand(s.value()));
-      }
-      semicolon();
-      break;
-    case K::Assign:
+        addValue(s.value());
+      }
+      semicolon();
+      break;
+    case K::Assign: {
+      // Parentheses go round the whole assignment, e.g. ({}.x = 1); inside a for header, where
+      // terminate is false, no block or declaration can start and none are needed.
+      const bool wrap = terminate && startsLikeStatement(s.target());
+      if (wrap) add(text(u"("));
       add(operand(s.target()));
       add(text(u" = "));
-      add(operand(s.value()));
-      semicolon();
-      break;
-    case K::CallStmt:
-      add(call(s.call()));
-      semicolon();
-      break;
+      addValue(s.value());
+      if (wrap) add(text(u")"));
+      semicolon();
+      break;
+    }
+    case K::CallStmt: {
+      // A callee that expandCall wraps already starts with a parenthesis.
+      const CallNode* c = s.call();
+      const bool wrap = terminate && c && !wrapsCallee(*c) && startsLikeStatement(c->callee.get());
+      if (wrap) add(text(u"("));
+      add(call(c));
+      if (wrap) add(text(u")"));
+      semicolon();
+      break;
+    }
     case K::FunctionDecl:
       add(text(u"function "));
       add(operand(s.name()));
@@ -677,10 +794,14 @@
       // A function without a body ends with a semicolon; one with a body ends at its brace.
       if (!s.function() || !s.function()->body) semicolon();
       break;
-    case K::ExprStmt:
-      add(operand(s.expression()));
-      semicolon();
-      break;
+    case K::ExprStmt: {
+      const bool wrap = terminate && startsLikeStatement(s.expression());
+      if (wrap) add(text(u"("));
+      addValue(s.expression());
+      if (wrap) add(text(u")"));
+      semicolon();
+      break;
+    }
     case K::InitClip:
       add(text(u"#initclip"));
       // #initclip and #endinitclip sit on their own lines, with the children between them at the
